The search for the smallest rectangle around matching pixels is written out twice: once in `opaqueBounds` and again inside `mouthOverlays`. The two loops differ only in the pixel test, so a fix to one can easily miss the other. `mouthOverlays` also works out the mouth centre anew for each overlay, although the result is the same for all seven, which hides that they share it. Please have the rectangle search exist once for both uses, and make the shared centre evident. Rectangles, overlays, centres and stored images must come out exactly as they do today.

`opaqueBounds` walks the picture row by row and unites a one-pixel `QRect` into `bounds` for each pixel that is not `Transparent`. `mouthOverlays` has the same nested loops for each variant, uniting into `changed` wherever `variants[k]` differs from `owl`. Only the condition and the source of the width and height differ. Both copies also rely on the same detail, namely that a default `QRect` is null and that uniting it with another rectangle yields the other.

The second repetition is in the loop that builds the overlays. It picks `centreOf` and subtracts the corner of `area` on every pass, yet neither `widest` nor `area` depends on `k` there. The cost is trivial, but a reader has to check the inputs to see that all the overlays get one centre.

I put the scan into a small template, `boundsWhere`, which takes a width, a height and a predicate on `x` and `y`. `opaqueBounds` passes the transparency test, and `mouthOverlays` passes the comparison between a variant and the owl. A template parameter fits better than `std::function` here, because the predicate runs once per pixel and the compiler can inline the lambda. The helper stays local to this source file, so the declaration of `opaqueBounds` and the calls to `mouthOverlays` in `OwlCharacter.cpp` are unaffected.

I considered reusing `differences` for the mouths, since it also compares two images. It does not fit: it gives nothing when the frame is transparent where the base is opaque, whereas the mouth scan counts such a pixel as an ordinary change. Another option is to build a temporary image of the changed pixels and hand it to `opaqueBounds`. That needs an extra buffer, and a changed pixel whose new value is `Transparent` would need a stand-in colour. Passing the condition directly avoids both problems.

For the centre, I compute one `QPoint` after the early return for an empty `area`, so there is always a real rectangle to take it from. Subtracting `area.topLeft()` from the chosen `center()` is the same arithmetic as the two separate subtractions of `area.x()` and `area.y()`. The fallback also stays: if mouth 1 changes nothing, `widest` is empty and the centre of `area` is used. The explanatory comment moves along with the calculation, and each overlay then copies the two coordinates.

Take a picture 4 wide and 3 high whose visible pixels are at (1,0) and (2,2). The present loops in `opaqueBounds` start from the null rectangle, take the one-pixel rectangle at (1,0), then grow it to position (1,0) with size 2x3. `boundsWhere` visits the same pixels in the same order and returns that same rectangle. With no visible pixel, both forms return the untouched null `QRect`, so a check with `isEmpty` still works.

For the centre, let mouth 1 change a rectangle at (10,20) sized 6x4, with `area` starting at (8,18). `center()` is (12,21), so today each pass through the loop arrives at `centreX` 4 and `centreY` 3. The new lines obtain (4,3) once and store it in all seven overlays. If mouth 1 changes nothing and `area` is at (8,18) sized 5x5, its centre is (10,20), and both forms give (2,2).

A test should pin down `opaqueBounds` on an empty picture and on one with scattered pixels, including a pixel in the last row and column, because the loop limits now arrive as arguments and swapping width and height would be the easy mistake. A picture that is not square catches that. For `mouthOverlays`, I would check that a pixel a variant makes transparent still widens the shared rectangle. I would also check that the seven overlays carry the same centre, both when mouth 1 changes something and when it does not, and that identical variants yield no overlays.

@@ -22,6 +22,23 @@
 {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
                                           [](uint8_t p) { return p != Transparent; }));
+}
+
+// Smallest rectangle holding every pixel of a width x height picture for which matches(x, y) is
+// true. It stays a null, empty QRect when there are none; uniting a null rectangle with another
+// yields the other, so the first match starts the bounds.
+template <typename Matches>
+QRect boundsWhere(int width, int height, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(x, y)) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 // Pixels where `frame` differs from `base`, or nothing when the base cannot be patched into
@@ -136,15 +153,8 @@
 // are none, which callers test with isEmpty.
 QRect opaqueBounds(const IndexImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != Transparent) {
-                bounds = bounds.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(image.width, image.height,
+                       [&image](int x, int y) { return image.at(x, y) != Transparent; });
 }
 
 // QRect's right() and bottom() are inclusive, hence the <= bounds. rect is expected to lie inside
@@ -236,14 +246,9 @@
     QRect area;
     QRect widest;
     for (size_t k = 0; k < variants.size(); ++k) {
-        QRect changed;
-        for (int y = 0; y < owl.height; ++y) {
-            for (int x = 0; x < owl.width; ++x) {
-                if (variants[k].at(x, y) != owl.at(x, y)) {
-                    changed = changed.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
+        const QRect changed = boundsWhere(owl.width, owl.height, [&](int x, int y) {
+            return variants[k].at(x, y) != owl.at(x, y);
+        });
         area = area.united(changed);
         if (k == 1) {
             widest = changed; // mouth 1 is the widest open: its middle is the mouth's centre
@@ -254,6 +259,11 @@
     if (area.isEmpty()) {
         return overlays;
     }
+    // All overlays share one centre, given relative to their common top-left. Widest at (10,20)
+    // sized 6x4 has centre (12,21), using QRect's inclusive right and bottom. With area at (8,18)
+    // that gives (4,3). Without a change in mouth 1, the centre of area is used.
+    const QRect centreOf = widest.isEmpty() ? area : widest;
+    const QPoint centre = centreOf.center() - area.topLeft();
     for (size_t k = 0; k < variants.size(); ++k) {
         Overlay overlay;
         overlay.mouth = static_cast<int>(k);
@@ -261,12 +271,8 @@
         // position.
         overlay.placed = {m_store.add(crop(variants[k], area)), area.x() + offset.x(),
                           area.y() + offset.y()};
-        // The centre is given relative to the overlay's top-left. Widest at (10,20) sized 6x4 has
-        // centre (12,21), using QRect's inclusive right and bottom. With area at (8,18) that gives
-        // (4,3). Without a change in mouth 1, the centre of area is used.
-        const QRect centreOf = widest.isEmpty() ? area : widest;
-        overlay.centreX = centreOf.center().x() - area.x();
-        overlay.centreY = centreOf.center().y() - area.y();
+        overlay.centreX = centre.x();
+        overlay.centreY = centre.y();
         overlays.push_back(overlay);
     }
     return overlays;
